The status line tests shorten only a full path with folders, although a failed load often names a file by its bare name. With no folders to drop, the name itself has to give way. Please cover a long bare name in several widths: it should lose its beginning, keep its ending as far as there is room, and leave the reason for the failure whole.

The sample file in these tests is `kPath`, an absolute path with four folders above `wave.tsv`. The slot `pathGivesWayBeforeTheReason` is built on it, as its final comparison with `kBefore + kPath + kAfter` shows. The window, however, names a file as the user chose it, so a name typed or picked in the current folder reaches the status line without any slash. `FitStatusText` promises to shorten the path first and to keep the file name as long as the room allows. For a bare name there are no folders to give up, so that promise rests entirely on how the name is cut, and no slot covers this.

I add a second sample, `kBareName`, and a data-driven slot of its own. The alternative is a path column in the existing data, but then every row there would have to carry a path, and the row expecting shortened folders has no counterpart for a bare name. A separate slot keeps both tables easy to read. Driving the real window is also possible, but the room there depends on the layout, whereas calling `FitStatusText` directly lets each row choose its width exactly.

Each room is measured with the application's font from a text that could be shown, so no pixel count is fixed in the test. Take the room of `kBefore + kAfter` plus that of an ellipsis followed by `ber.tsv`. The expected text is close to "Cannot load '…ber.tsv': the file does not exist.", and the new checks require it to start with `kBefore` and the ellipsis and to end with `.tsv` and `kAfter`. With room for the ellipsis alone, the expected text is exactly `kBefore`, the ellipsis and `kAfter`. Today neither input is tried with a bare name, so a cut in the middle of the name, or one that loses its extension, would pass unnoticed.

The edge I want to be careful about is kerning and rounding: the width of a joined text can differ slightly from the sum of its parts. For that reason the two rows in between ask for a shorter ending than the one their room is measured from: `December.tsv` where `twelfth of December.tsv` is measured, and `.tsv` where `ber.tsv` is measured. The upper bound stays strict, because the result must never be wider than the room in any row. The first row gives the room of the whole text and expects it unshortened, which guards against cutting a name that fits.

I leave out rooms too narrow for the reason itself. In that case the whole text is cut in its middle, so whether the path has folders should hardly matter. The program needs no change, since these expectations follow from what `FitStatusText` already documents. What the test pins down is the start, the end and the width of the shown text.

@@ -18,6 +18,8 @@
 const QString kBefore = QStringLiteral("Cannot load '");
 const QString kAfter = QStringLiteral("': the file does not exist.");
 const QString kPath = QStringLiteral("/home/someone/measurements/2026-12-12/wave.tsv");
+// A file of the current folder, named without any folder.
+const QString kBareName = QStringLiteral("measured on the twelfth of December.tsv");
 
 } // namespace
 
@@ -27,6 +29,8 @@
   private slots:
     void pathGivesWayBeforeTheReason_data();
     void pathGivesWayBeforeTheReason();
+    void bareNameGivesWayFromItsStart_data();
+    void bareNameGivesWayFromItsStart();
     void longTextTakesTheFreeRoomFirst();
 };
 
@@ -71,6 +75,38 @@
     const QString plain = arb::FitStatusText({kBefore + kPath + kAfter, {}, {}}, room, metrics);
     QVERIFY(metrics.horizontalAdvance(plain) <= room);
     QCOMPARE(plain == kBefore + kPath + kAfter, whole);
+}
+
+// A name without folders has only itself to give: its start goes, its end and the reason stay.
+void StatusLineTest::bareNameGivesWayFromItsStart_data() {
+    const QFontMetrics metrics(QApplication::font());
+    const auto width = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    const int rest = width(kBefore + kAfter);
+    const QString ellipsis = QStringLiteral("\u2026");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("startsWith"); // the shown text's start and end
+    QTest::addColumn<QString>("endsWith");
+    QTest::newRow("room for the whole name")
+        << width(kBefore + kBareName + kAfter) << kBefore + kBareName + kAfter << kAfter;
+    QTest::newRow("the name's last words")
+        << rest + width(ellipsis + QStringLiteral("twelfth of December.tsv"))
+        << kBefore + ellipsis << QStringLiteral("December.tsv") + kAfter;
+    QTest::newRow("little more than the extension")
+        << rest + width(ellipsis + QStringLiteral("ber.tsv")) << kBefore + ellipsis
+        << QStringLiteral(".tsv") + kAfter;
+    QTest::newRow("the name a mere ellipsis")
+        << rest + width(ellipsis) << kBefore + ellipsis + kAfter << kAfter;
+}
+
+void StatusLineTest::bareNameGivesWayFromItsStart() {
+    QFETCH(int, room);
+    QFETCH(QString, startsWith);
+    QFETCH(QString, endsWith);
+    const QFontMetrics metrics(QApplication::font());
+    const QString shown = arb::FitStatusText({kBefore, kBareName, kAfter}, room, metrics);
+    QVERIFY2(metrics.horizontalAdvance(shown) <= room, qPrintable(shown));
+    QVERIFY2(shown.startsWith(startsWith), qPrintable(shown));
+    QVERIFY2(shown.endsWith(endsWith), qPrintable(shown));
 }
 
 // In a window wider than designed, a failed load's text shows whole in the room between "Pad raw
